The client event tests look at the worker's current and done lists only through the ids in them, and no test has more than one client done at a time. The order of the done list is therefore never pinned, although the host reads the most recent client from it by index. The counts and the current client, which the host also reads, are not compared with the lists. Please have the list tests check these readings too, and cover longer runs of events, clients sharing an id, and the done list's bound with its oldest clients leaving first.

The tests that change a client list all end in the same way: they deliver an event and then compare `s.Current()` and `s.Done()` with the expected ids. Both helpers turn one of the caller's lists into a vector of ids through `ClientIds`. That checks membership and order in the list itself, but it says nothing about the other ways in which a host reads the same data.

`CCaller` offers several such readings: `GetClientCount`, `GetDealWithCount`, `GetCurClient` and `GetLastDoneClient`. Its header promises that the head of the current list is the current client, that index 0 of the done list is the most recent client, and that an index past the end gives null. A regression in one of these accessors would leave both id vectors correct, so the present assertions would pass.

The larger gap is the order of the done list. The placement test expects `Ids{}` there. The release test begins with 40 as its only done client, and the transfer test delivers one event to a list that nobody has left yet. A list with at most one element has no order to get wrong.

An example makes this concrete. Suppose clients were appended to the done list instead of being put at its head. Transferring 40 out gives 40 as the only entry either way, so the present lines accept it. In the new sequence, client 2 is transferred out and then client 1. The expected done list is 1, 2, and the appending variant would give 2, 1 and fail.

I put the comparison into one `Session` member, `ExpectLists`, which takes the expected current and done ids. It keeps both id comparisons and adds the two counts, the current client and every done client by index, plus the index just past the end. The alternative is to write the extra assertions into each test, but that repeats the same block several times and makes it easy for a later test to leave one out.

Inside `ExpectLists` the single clients are compared by pointer, not by id. The current list can hold two clients with the same id, and with ids alone the wrong one of the two would look right. For this I need the records themselves, so a small free function, `ListedClients`, walks a `CPtrList` in the same manner as `ClientIds` and returns the `CQClient` pointers.

The existing tests that compare the lists move over to `ExpectLists` without losing a check. In the placement, transfer and release tests it replaces exactly the two id comparisons. The rejected transfer test compares only the current list today, so there the done list becomes an additional check: client 40 stays in the current list, and the done list has to be empty.

A second helper, `TransferOut`, sends a client from the worker's list to queue 5, because the new tests need that event repeatedly. The release test sends the same text to move 40 during its set-up, so it uses the helper as well. The event text is unchanged, and the window is still cleared after it, so the expected event codes in that test keep their meaning.

The first new test runs nine events through a single session that starts with clients 1 to 5. Each step begins with the lists that the previous one left, which a fresh session per case cannot exercise. After 2, 1 and 4 are transferred out, the done list has to be 4, 1, 2. Releasing client 1 then takes an entry from the middle and must leave 4, 2 in that order.

The same sequence also changes the current client in two ways. Client 6 arrives at position 0, so the current list becomes 6, 3, 5, and then client 5 is moved to position 0, which gives 5, 6, 3. `GetCurClient` has to follow both times, while the done list stays at 4, 2. The last steps release one client from each list, so both kinds of release are seen with longer lists behind them.

The second new test is about two clients with the id 40, named First and Second, with 41 between them. Ids cannot distinguish the two after they are done, because both orders read 40, 40. The test therefore reads the names by index: First at index 0 after one transfer, then Second at index 0 and First at index 1 after the other.

The third new test covers the bound on the done list. The header says that the list keeps the most recently done clients up to `maxDoneClients`, and that `SetLimits` cuts it at once when the bound is lowered. With a bound of 3, transferring out 1, 2 and 3 gives 3, 2, 1, and transferring out 4 gives 4, 3, 2. Lowering the bound to 1 must leave 4 without any further event. Reaching the bound is not a refused event, so the test also expects no dropped notification.

I deliberately leave some behaviour out of the expectations. Each new test keeps at least one client in the current list, so the null that `ExpectLists` allows for an empty list is not exercised by them. That `GetCurClient` returns null in that case is probably so, but I do not build a test on it. I also do not assert event codes for the long sequence, since arrivals probably announce a client with codes of their own and the subject here is the state of the lists.

There is one cost. A failure inside `ExpectLists` is reported at a line of the helper and not at the line of the test. In the table-driven tests the existing `SCOPED_TRACE` names the event, and the new sequence does the same for each step. The other two new tests are short, and their expected ids differ from call to call, so the printed vectors show which call failed. No production code changes, and the new expectations rest on the header's documented contracts and on behaviour that the existing cases already rely on.

@@ -8,6 +8,16 @@
 
 using Ids = std::vector<CString>;
 using Codes = std::vector<WPARAM>;
+
+// The clients of a list themselves, in order. A list may hold an id twice, so the ids alone do not
+// tell which client stands where.
+std::vector<CQClient*> ListedClients(const CPtrList& list) {
+    std::vector<CQClient*> clients;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        clients.push_back(static_cast<CQClient*>(list.GetNext(pos)));
+    }
+    return clients;
+}
 
 // A logged-in caller (worker 1001) with queues A01, 3 and 5, and the clients given to its
 // current list in order.
@@ -34,8 +44,27 @@
     void TransferIn(const CString& id, const CString& fields) {
         h.Deliver("0101", "/Data TransferItem/NewQueueId 1001" + fields + "`QClientData`/Id " + id);
     }
+    // Sends a client of the current list on to queue 5, which makes it a done client.
+    void TransferOut(const CString& id) {
+        h.Deliver("0101", "/Data TransferItem/OldQueueId 1001/NewQueueId 5/QClientId " + id);
+    }
     Ids Current() { return ClientIds(caller->GetCurClients()); }
     Ids Done() { return ClientIds(caller->GetDoneClients()); }
+    // Checks the ids of both lists, head first, and that the host's other readings agree with the
+    // lists: the two counts, the current client and the done clients by index.
+    void ExpectLists(const Ids& current, const Ids& done) {
+        EXPECT_EQ(Current(), current);
+        EXPECT_EQ(Done(), done);
+        EXPECT_EQ(caller->GetClientCount(), current.size());
+        EXPECT_EQ(caller->GetDealWithCount(), done.size());
+        const std::vector<CQClient*> waiting = ListedClients(caller->GetCurClients());
+        EXPECT_EQ(caller->GetCurClient(), waiting.empty() ? nullptr : waiting.front());
+        const std::vector<CQClient*> served = ListedClients(caller->GetDoneClients());
+        for (size_t i = 0; i < served.size(); ++i) {
+            EXPECT_EQ(caller->GetLastDoneClient(static_cast<DWORD>(i)), served[i]);
+        }
+        EXPECT_EQ(caller->GetLastDoneClient(static_cast<DWORD>(served.size())), nullptr);
+    }
 
     // Declared before the harness, so the clock and the sleeper are in place before any caller is
     // made and stay until the harness is gone.
@@ -171,8 +200,7 @@
         SCOPED_TRACE(c.event);
         Session s({"1", "2", "3", "4", "5"});
         s.h.Deliver("0101", c.event);
-        EXPECT_EQ(s.Current(), c.after);
-        EXPECT_EQ(s.Done(), Ids{});
+        s.ExpectLists(c.after, {});
     }
 }
 
@@ -187,7 +215,7 @@
                 "/Data TransferItem/NewQueueId 1001/QClientsCount 6`QClientData`/Name NoId");
     // The client stays in the list; only the service record loses its id. The waiting count is
     // taken from the event's head although the client's record is refused.
-    EXPECT_EQ(s.Current(), (Ids{"40"}));
+    s.ExpectLists({"40"}, {});
     EXPECT_EQ(s.caller->GetServiceRecord()->clientId, "");
     EXPECT_EQ(s.caller->GetWaitingCount(), 6u);
     // The order matters: the drop is reported first, and the transfer event still follows it.
@@ -250,8 +278,7 @@
         s.h.Deliver("0101", "/Data Queues`QueueData`/Id 1001/Name Internal`qData`/Id 5/Name Eye");
         s.window->Clear();
         s.h.Deliver("0101", c.event);
-        EXPECT_EQ(s.Current(), c.current);
-        EXPECT_EQ(s.Done(), c.done);
+        s.ExpectLists(c.current, c.done);
         EXPECT_EQ(s.caller->GetNextQueueName(), c.nextQueueName);
         EXPECT_EQ(s.window->EventCodes(), c.codes);
     }
@@ -276,11 +303,10 @@
         SCOPED_TRACE(c.event);
         Session s({"40", "41", "42"});
         // Moves 40 to the done list, so each case starts with 41 and 42 current and 40 done.
-        s.h.Deliver("0101", "/Data TransferItem/OldQueueId 1001/NewQueueId 5/QClientId 40");
+        s.TransferOut("40");
         s.window->Clear();
         s.h.Deliver("0101", c.event);
-        EXPECT_EQ(s.Current(), c.current);
-        EXPECT_EQ(s.Done(), c.done);
+        s.ExpectLists(c.current, c.done);
         EXPECT_EQ(s.window->EventCodes(), c.codes);
         // Client 42 is the called one and is not released in any case, so releasing its neighbours
         // must leave it called.
@@ -288,4 +314,84 @@
     }
 }
 
+TEST(ClientEvents, BothListsFollowASequenceOfEvents) {
+    struct Step {
+        const char* event;
+        Ids current;
+        Ids done;
+    };
+    // One session goes through all the steps, so each starts from the lists that the step before
+    // it left. A client that is done goes to the head of the done list, whatever its place in the
+    // current list was.
+    const Step steps[] = {
+        {"/Data TransferItem/OldQueueId 1001/NewQueueId 5/QClientId 2",
+         {"1", "3", "4", "5"},
+         {"2"}},
+        {"/Data TransferItem/OldQueueId 1001/NewQueueId 5/QClientId 1",
+         {"3", "4", "5"},
+         {"1", "2"}},
+        {"/Data TransferItem/OldQueueId 1001/NewQueueId 5/QClientId 4",
+         {"3", "5"},
+         {"4", "1", "2"}},
+        // From the middle of the done list; its neighbours keep their order.
+        {"/Data ReleaseItem/QueueId 1001/QClientId 1", {"3", "5"}, {"4", "2"}},
+        // An arrival at the head and a move to it each change the current client.
+        {"/Data TransferItem/NewQueueId 1001/NewPos 0`QClientData`/Id 6",
+         {"6", "3", "5"},
+         {"4", "2"}},
+        {"/Data MoveQClient/QueueId 1001/QClientId 5/NewPos 0", {"5", "6", "3"}, {"4", "2"}},
+        {"/Data TransferItem/OldQueueId 1001/NewQueueId 5/QClientId 6",
+         {"5", "3"},
+         {"6", "4", "2"}},
+        // A release from the current list does not make the client a done one.
+        {"/Data ReleaseItem/QueueId 1001/QClientId 3", {"5"}, {"6", "4", "2"}},
+        {"/Data ReleaseItem/QueueId 1001/QClientId 2", {"5"}, {"6", "4"}},
+    };
+    Session s({"1", "2", "3", "4", "5"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.event);
+        s.h.Deliver("0101", step.event);
+        s.ExpectLists(step.current, step.done);
+    }
+}
+
+TEST(ClientEvents, ClientsWithTheSameIdAreDoneOneAtATime) {
+    Session s;
+    s.TransferIn("40/Name First", "");
+    s.TransferIn("41", "");
+    s.TransferIn("40/Name Second", "");
+    // The ids of the two are equal, so only the names show which of them is done and in what order.
+    const auto doneName = [&s](DWORD index) {
+        CQClient* client = s.caller->GetLastDoneClient(index);
+        return client ? client->GetName() : CString();
+    };
+    s.TransferOut("40");
+    s.ExpectLists({"41", "40"}, {"40"});
+    EXPECT_EQ(doneName(0), "First");
+    s.TransferOut("40");
+    s.ExpectLists({"41"}, {"40", "40"});
+    EXPECT_EQ(doneName(0), "Second");
+    EXPECT_EQ(doneName(1), "First");
+}
+
+TEST(ClientEvents, TheDoneListGivesBackItsOldestClientsPastTheBound) {
+    Session s({"1", "2", "3", "4", "5"});
+    CCaller::CLimits limits;
+    limits.maxDoneClients = 3;
+    s.caller->SetLimits(limits);
+    for (const char* id : {"1", "2", "3"}) {
+        s.TransferOut(id);
+    }
+    // Exactly at the bound nobody has to leave yet.
+    s.ExpectLists({"4", "5"}, {"3", "2", "1"});
+    s.TransferOut("4");
+    s.ExpectLists({"5"}, {"4", "3", "2"});
+    // A lower bound cuts the list at once, without waiting for the next event.
+    limits.maxDoneClients = 1;
+    s.caller->SetLimits(limits);
+    s.ExpectLists({"5"}, {"4"});
+    // Unlike the bounds on arriving clients, this one refuses no event.
+    EXPECT_TRUE(s.window->Dropped().empty());
+}
+
 }  // namespace
